The tests of the credential store hardly touch the handles that `entry()` returns. A handle is asked for its names and its value, but no test writes or removes through one, and no test holds one while the store is locked, told to fail, or cut off from the session bus. Code that works through handles relies on the same distinction between "not found" and other failures as code that calls the store directly. Please extend the tests so that handles are checked in those states too, with every existing check kept and no production code changed.

The store offers two ways to the same entry. A caller either passes service and user to `get()`, `set()` and `remove()` on every call, or opens a handle with `entry()` and uses the handle's own three operations. The tests care mostly about the first way. Where a handle appears today, it is asked for `service()`, `user()` and `get()`, and that is all.

From the header I know that `CredentialEntry` keeps a pointer to its store and its own copies of the two names, and that each operation forwards to the store with those names. That is little code, but nothing pins it down for writing and removing. If `set()` on the handle passed the two names in the wrong order, or if `remove()` on it dropped the result, the present checks would still pass, because neither function is ever called.

The distinction that matters most is the one between `NotFound` and the other kinds. The configuration store creates a new key when it reads `NotFound`, so a locked keyring that looked empty would cost the user the files encrypted under the old key. That danger does not depend on whether the caller went through a handle. I therefore want the handle to show the same kinds as the direct calls in the same situations: missing, locked, switched to fail and unreachable.

One alternative is to run each existing test twice through a parameterised fixture, once directly and once through a handle. I decide against it. The existing tests mix `put()`, `peek()` and the direct calls on purpose, and their comments explain single lines. A layer that hides which way is taken would make them harder to read, and it could not express what is special about handles, namely that they outlive changes in the store. Additional cases next to the direct ones leave the existing checks as they are.

Two small helpers keep the new cases short. `open_entry()` returns the handle itself by calling `value()` on the result of `entry()`. If opening is refused, `value()` throws, and GoogleTest reports that as a failure of the running test. `expect_every_call_fails()` runs `get()`, `set()` and `remove()` on a handle and compares each kind with the expected one. It takes a `CredentialEntry` and not a store, so it works for the in-memory store and the system store alike. A `SCOPED_TRACE` with both names tells which handle is at fault when it is called in a loop.

Take the user "token-set" with the value "{}" as a first example. Under the present lines the handle reads "{}", and the test ends there. Under the new lines the handle writes `{"v":1}`, and a direct `get()` must return exactly that. Then a direct `set()` stores "[]", and the handle must read "[]". The first half shows that the write reaches the right key, and the second half shows that the handle keeps no copy of the value. The number of entries stays at two, because both writes replace a value that exists.

A handle names an entry and is not the entry itself, and that deserves a test of its own. Opening "config-key" on an empty store must leave `size()` at 0. After two writes through the handle the size is 1 and the value is the second text. After `remove()` the size is 0 again, and both `get()` and a second `remove()` give `NotFound`. A further write through the same handle must then create the entry anew, because the handle is not used up by the removal.

Two stores and two services with the same user name show that a handle reaches its own target. Three handles for "config-key" write three different texts, and `peek()` must find each in its own place. Removing through one of them must leave the other two alone. A wrong service or a wrong store pointer would show up here at once, whereas a single store with a single service would hide it.

The names need one more look, because `entry()` takes them as `std::string_view`. A handle that kept the views would dangle as soon as the caller's strings change. The header shows `std::string` members, so the behaviour is right today. The new test changes both source strings after opening and checks that the handle still answers to the old names. It also copies the handle and writes through the copy, and the original must read that value.

The lock is the second example worth following. The store holds "geheim" under "config-key" and nothing under "missing". While it is unlocked, a handle to "missing" gives `NotFound`. After `set_locked(true)` the same handle must give `Locked` for all three operations, and so must a handle to "config-key" opened before the lock and one opened during it. After `set_locked(false)` the two handles to "config-key" read "geheim" again, the handle to "missing" is back at `NotFound`, and the size is still 1. None of the refused calls may have changed anything.

For the failure switches I compare whole errors and not only kinds. Two `CredentialError` values are equal only if kind and detail agree, so `entry.set("neu")` has to return `backend("Schreiben verweigert")` with its text intact. The handle is opened before any switch is set, because a switch must act at the time of the call. I leave the switch for `Op::Open` out of this test, since I do not want to state more about its effect on open handles than the interface promises. The switch limited to one user is checked as well: a handle to "installation-token" is refused with `AccessDenied`, while a handle to "token-set" writes and removes freely.

The counts follow from the forwarding. At the end of the present counting test there are two gets, one set and one remove, which makes 4 in total, and the store is still locked. Opening a handle must leave the total at 4. One call of each operation through the handle then gives 3, 2 and 2, although all three calls are refused. After unlocking, the handle reads "k", the value that `put()` stored at the start, and the number of gets becomes 4.

For valid names the loop over the name cases skips ahead as soon as the name has passed the check. I use that spot to send each valid name through a handle of the in-memory store: `user()` must equal the name byte for byte, and a write followed by `peek()` must find the text under it. The entry is removed again, because the test expects an empty store at the end. The system store still sees only bad names there, so the comment above that line stays true and the user's keyring stays untouched.

The last place is the unreachable session bus. Opening checks only the names, so it has to succeed without a bus, and all three operations must then report `Unavailable`. I do this for "config-key" and for "missing", since neither may read as `NotFound`. The address that leads nowhere is already set at that point, so no real keyring is reached. The production code stays as it is, and the comment at the top of the file gains a sentence on handles, so that it describes what the tests now cover.

@@ -5,6 +5,8 @@
  * store of their own, prepare it through put(), set_locked() or fail(), then drive get(), set()
  * and remove() and look behind the switches with peek() and size(). The system store is asked for
  * bad names, which it refuses up front, and outside Windows also with an unreachable session bus.
+ * The handles that entry() gives out are taken through the same states as the direct calls: the
+ * entry missing, the store locked, told to fail or, for the system store, out of reach.
  */
 #include <cstdlib>
 #include <expected>
@@ -25,7 +27,9 @@
 
 namespace {
 
+using proxy_core::platform::CredentialEntry;
 using proxy_core::platform::CredentialError;
+using proxy_core::platform::CredentialStore;
 using proxy_core::platform::kCredentialService;
 using proxy_core::platform::MemoryCredentialStore;
 #ifdef _WIN32
@@ -35,6 +39,27 @@
 #endif
 using Kind = CredentialError::Kind;
 using Op = MemoryCredentialStore::Operation;
+
+// Opens a handle that the test expects to get. A refusal throws out of value(), which gtest reports
+// as a failure of the running test.
+CredentialEntry open_entry(CredentialStore& store, std::string_view user,
+                           std::string_view service = kCredentialService) {
+    return store.entry(service, user).value();
+}
+
+// Runs the three operations of a handle and expects each of them to fail with `kind`.
+void expect_every_call_fails(const CredentialEntry& entry, Kind kind) {
+    SCOPED_TRACE(entry.service() + " / " + entry.user());
+    const auto got = entry.get();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), kind) << got.error().display();
+    const auto set = entry.set("neu");
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error().kind(), kind) << set.error().display();
+    const auto removed = entry.remove();
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().kind(), kind) << removed.error().display();
+}
 
 // A bare kind can stand in for an error where no detail is needed, both when returning
 // std::unexpected and when comparing.
@@ -56,6 +81,9 @@
     // Opening an entry that was never written succeeds; its absence shows up when the value is
     // read.
     EXPECT_EQ(entry->get().error(), CredentialError::NotFound);
+    // Removing through the handle gives the same kind, so a caller for whom "already gone" is a
+    // success can ask is_not_found() here too.
+    EXPECT_TRUE(entry->remove().error().is_not_found());
 }
 
 // A kind whose text tells the user what went wrong must not come into being without it.
@@ -118,7 +146,16 @@
         EXPECT_EQ(checked.has_value(), c.valid) << testing::PrintToString(c.name);
         // Valid names stop here, so the system store below is called with bad names alone and the
         // test leaves the user's real keyring untouched.
-        if (c.valid) continue;
+        if (c.valid) {
+            // In the in-memory store the name must pass through a handle byte for byte. The entry
+            // is removed again, since the store has to be empty at the end.
+            const auto entry = open_entry(store, c.name);
+            EXPECT_EQ(entry.user(), c.name);
+            EXPECT_TRUE(entry.set("x"));
+            EXPECT_EQ(store.peek(kCredentialService, c.name), "x") << testing::PrintToString(c.name);
+            EXPECT_TRUE(entry.remove());
+            continue;
+        }
         EXPECT_EQ(checked.error().kind(), Kind::InvalidEntry);
         // The bad name is tried both as the user and as the service, because either half of the
         // key must pass the same check. It is also tried through entry() and through the direct
@@ -166,6 +203,78 @@
     EXPECT_EQ(entry->service(), kCredentialService);
     EXPECT_EQ(entry->user(), "token-set");
     EXPECT_EQ(entry->get().value(), "{}");
+
+    // The handle keeps no copy of the value: what it writes is seen by the direct calls, and what
+    // they write is seen by the handle.
+    ASSERT_TRUE(entry->set("{\"v\":1}"));
+    EXPECT_EQ(store.get(kCredentialService, "token-set").value(), "{\"v\":1}");
+    ASSERT_TRUE(store.set(kCredentialService, "token-set", "[]"));
+    EXPECT_EQ(entry->get().value(), "[]");
+    EXPECT_EQ(store.size(), 2u) << "both writes replace a value";
+}
+
+// A handle names an entry and is not the entry itself: it can be opened before the first write and
+// stays usable after the entry is gone.
+TEST(MemoryCredentialStore, HandleOutlivesItsEntry) {
+    MemoryCredentialStore store;
+    const auto entry = open_entry(store, "config-key");
+    EXPECT_EQ(store.size(), 0u) << "opening writes nothing";
+
+    ASSERT_TRUE(entry.set("eins"));
+    EXPECT_EQ(store.peek(kCredentialService, "config-key"), "eins");
+    ASSERT_TRUE(entry.set("zwei"));
+    EXPECT_EQ(entry.get().value(), "zwei");
+    EXPECT_EQ(store.size(), 1u);
+
+    ASSERT_TRUE(entry.remove());
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(entry.get().error().kind(), Kind::NotFound);
+    EXPECT_EQ(entry.remove().error().kind(), Kind::NotFound);
+
+    // The removal does not use the handle up; the next write creates the entry again.
+    ASSERT_TRUE(entry.set("drei"));
+    EXPECT_EQ(store.peek(kCredentialService, "config-key"), "drei");
+}
+
+// The same user name under two services and in two stores: three entries, and each handle must
+// reach its own.
+TEST(MemoryCredentialStore, HandlesReachTheirOwnServiceAndStore) {
+    MemoryCredentialStore first;
+    MemoryCredentialStore second;
+    const auto own = open_entry(first, "config-key");
+    const auto foreign = open_entry(first, "config-key", "other-service");
+    const auto elsewhere = open_entry(second, "config-key");
+    ASSERT_TRUE(own.set("eigen"));
+    ASSERT_TRUE(foreign.set("fremd"));
+    ASSERT_TRUE(elsewhere.set("anderswo"));
+    EXPECT_EQ(first.peek(kCredentialService, "config-key"), "eigen");
+    EXPECT_EQ(first.peek("other-service", "config-key"), "fremd");
+    EXPECT_EQ(second.peek(kCredentialService, "config-key"), "anderswo");
+
+    ASSERT_TRUE(own.remove());
+    EXPECT_EQ(own.get().error().kind(), Kind::NotFound);
+    EXPECT_EQ(foreign.get().value(), "fremd");
+    EXPECT_EQ(elsewhere.get().value(), "anderswo");
+}
+
+// entry() takes views, but a handle may live longer than the strings behind them, so it must hold
+// the names itself.
+TEST(MemoryCredentialStore, HandleKeepsItsNamesAndCanBeCopied) {
+    MemoryCredentialStore store;
+    std::string service(kCredentialService);
+    std::string user = "token-set";
+    const auto entry = open_entry(store, user, service);
+    service = "other-service";
+    user = "config-key";
+    EXPECT_EQ(entry.service(), kCredentialService);
+    EXPECT_EQ(entry.user(), "token-set");
+
+    // A copy stands for the same entry of the same store.
+    const auto copy = entry;
+    ASSERT_TRUE(copy.set("doc"));
+    EXPECT_EQ(entry.get().value(), "doc");
+    EXPECT_EQ(store.peek(kCredentialService, "token-set"), "doc");
+    EXPECT_EQ(store.size(), 1u);
 }
 
 // A locked double must behave like a locked keyring: nothing reads as "not found", not even an
@@ -200,6 +309,27 @@
     EXPECT_EQ(store.size(), 1u);
 }
 
+// The lock belongs to the store and not to the handle: it takes hold of handles opened earlier, and
+// they work again after the unlock without being reopened.
+TEST(MemoryCredentialStore, HandlesFollowTheLock) {
+    MemoryCredentialStore store;
+    store.put(kCredentialService, "config-key", "geheim");
+    const auto before = open_entry(store, "config-key");
+    const auto missing = open_entry(store, "missing");
+    EXPECT_EQ(missing.get().error().kind(), Kind::NotFound);
+
+    store.set_locked(true);
+    const auto during = open_entry(store, "config-key");
+    // "missing" changes from NotFound to Locked: a locked store cannot tell that it is absent.
+    for (const auto& entry : {before, during, missing}) expect_every_call_fails(entry, Kind::Locked);
+
+    store.set_locked(false);
+    EXPECT_EQ(before.get().value(), "geheim");
+    EXPECT_EQ(during.get().value(), "geheim");
+    EXPECT_EQ(missing.get().error().kind(), Kind::NotFound);
+    EXPECT_EQ(store.size(), 1u) << "the refused writes left nothing behind";
+}
+
 // Switches are set one after another without clearing, so the test also shows that a switch for
 // one operation leaves the others working until they get their own.
 TEST(MemoryCredentialStore, FailureSwitchesPerOperationAndChangeNothing) {
@@ -235,6 +365,36 @@
     EXPECT_TRUE(store.entry(kCredentialService, "token-set"));
     ASSERT_TRUE(store.set(kCredentialService, "token-set", "neu"));
     EXPECT_EQ(store.get(kCredentialService, "token-set").value(), "neu");
+}
+
+// The handle is opened before any switch is set, since a switch has to act at the time of the call.
+// Whole errors are compared, so the detail must come through the handle as well as the kind.
+TEST(MemoryCredentialStore, FailureSwitchesReachOpenHandles) {
+    MemoryCredentialStore store;
+    store.put(kCredentialService, "token-set", "alt");
+    const auto entry = open_entry(store, "token-set");
+
+    store.fail(Op::Set, CredentialError::backend("Schreiben verweigert"));
+    const auto set = entry.set("neu");
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error(), CredentialError::backend("Schreiben verweigert"));
+    EXPECT_EQ(entry.get().value(), "alt") << "only set fails";
+
+    store.fail(Op::Remove, CredentialError::unavailable("kein Bus"));
+    const auto removed = entry.remove();
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error(), CredentialError::unavailable("kein Bus"));
+
+    store.fail(Op::Get, CredentialError::access_denied("nein"));
+    const auto got = entry.get();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), CredentialError::access_denied("nein"));
+    EXPECT_EQ(store.peek(kCredentialService, "token-set"), "alt");
+
+    store.clear_failures();
+    ASSERT_TRUE(entry.set("neu"));
+    EXPECT_EQ(entry.get().value(), "neu");
+    EXPECT_TRUE(entry.remove());
 }
 
 TEST(MemoryCredentialStore, FailureSwitchForOneUserLeavesTheOthers) {
@@ -256,6 +416,16 @@
     store.fail(Op::Remove, CredentialError::access_denied("legacy gesperrt"), "installation-token");
     EXPECT_TRUE(store.remove(kCredentialService, "token-set"));
     EXPECT_EQ(store.peek(kCredentialService, "installation-token"), "legacy");
+
+    // The switch finds a handle by the user name it was opened with: one is refused, the other
+    // writes its entry again and removes it.
+    const auto legacy = open_entry(store, "installation-token");
+    const auto document = open_entry(store, "token-set");
+    EXPECT_EQ(legacy.remove().error().kind(), Kind::AccessDenied);
+    EXPECT_EQ(legacy.get().value(), "legacy");
+    ASSERT_TRUE(document.set("doc"));
+    EXPECT_TRUE(document.remove());
+    EXPECT_FALSE(store.peek(kCredentialService, "token-set").has_value());
 }
 
 TEST(MemoryCredentialStore, CountsCallsButNotDirectAccess) {
@@ -277,6 +447,20 @@
     EXPECT_EQ(calls.get, 2u);
     EXPECT_EQ(calls.set, 1u);
     EXPECT_EQ(calls.remove, 1u);
+
+    // Opening a handle is none of the three operations. Each call through it counts once, here
+    // again refused by the lock.
+    const auto entry = open_entry(store, "config-key");
+    EXPECT_EQ(store.calls().get + store.calls().set + store.calls().remove, 4u);
+    expect_every_call_fails(entry, Kind::Locked);
+    const auto through_handle = store.calls();
+    EXPECT_EQ(through_handle.get, 3u);
+    EXPECT_EQ(through_handle.set, 2u);
+    EXPECT_EQ(through_handle.remove, 2u);
+
+    store.set_locked(false);
+    EXPECT_EQ(entry.get().value(), "k");
+    EXPECT_EQ(store.calls().get, 4u);
 }
 
 #ifndef _WIN32
@@ -307,6 +491,12 @@
     auto removed = store.remove(kCredentialService, "config-key");
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().kind(), Kind::Unavailable) << removed.error().display();
+
+    // Opening checks the names alone and so succeeds without a bus; the operations of the handle
+    // then report the missing service, whatever the entry is called.
+    for (const char* user : {"config-key", "missing"}) {
+        expect_every_call_fails(open_entry(store, user), Kind::Unavailable);
+    }
 }
 #endif
 
